The encoder tests check multi-row images only for rows whose first run stands for pixel value 0. Rows that start from pixel value 1 are checked one at a time, so nothing shows what happens when such rows follow one another and fill the run buffer, in the middle of a row or of a split run. Please cover whole images for first-run colour 1: the runs must match the pixel-by-pixel walk, and the encoder must write full 4096-byte blocks. Random images should be checked this way from either first colour. No existing check may be weakened.

The encoder takes the pixel value of every row's first run from firstRunColour in SaveJob, and that value changes how many runs a row has. An 8-pixel row of zeros is the single run 8 when the first colour is 0. When the first colour is 1, the same row is the three runs 0, 8, 0. The first-run colour therefore also decides where in a row the run buffer fills, and that is the part of the encoder I want whole-image cases for.

At present the random-image test compares a file saved through saveWithReferenceHost with naiveRuns(image, 0), so it covers first colour 0 only. That matches the reference host, whose default palette gives pixel value 0 white. The job fixture, RowJob, does take a firstRunColour, but it can hold only one row. It sets the job's height to 1 and has no way to bring another row into the row buffer.

The one-row limit is firm in the present constructor. It allocates row.rowBytes bytes and then copies the whole of row.bits into them. For an 8 by 683 image that is a one-byte buffer and 683 bytes of source, so passing such an image overruns the buffer. The fixture therefore has to learn about rows before it can be used for images.

The smallest useful extension is to let RowJob keep a reference to the image and copy one row on request. A member loadRow(y) copies image_.rowBytes bytes from image_.row(y) and then sets the bits past the width from the pad value, as the constructor does today. The constructor calls loadRow(0). A test that passes a one-row image therefore finds the same bytes in the row buffer as before, and the job's height still comes out as 1 because it is now read from the image.

I considered going through the save entry with the palette reversed. That would also exercise the rule by which bytes 8 to 10 of the colour record choose firstRunColour. That rule belongs to the preparation of a save, and a failure there would look like an encoder failure. Setting firstRunColour directly in the job keeps these cases about encoding. Calling encodeAllRows is the other candidate, but it needs a request with a row callback, which this fixture does not have.

A fresh RowJob for each row would need no change to the fixture, but it would miss the point. Every job starts with an empty run buffer, so short rows would never fill it together. The rows have to go through one job, with runCount carried from one encodeRow call to the next. A helper, encodeRows, does that: it resets the kernel, loads and encodes each row in order, collects the runs, and calls expectKernelClean once the job is gone.

Collecting the runs takes some care, because encodeRow leaves the last, partly filled buffer in memory. The complete stream is the content of the scratch file followed by the first 2 * runCount bytes of runBuffer. A member allRuns joins the two as bytes and decodes them with runsOf. It closes the handle before it reads the file, so the result does not depend on whether the kernel holds written data back until the close.

Closing early means that the destructor must not close the handle a second time, since the kernel books a close of an unknown handle as a contract fault. I use a closed_ flag for this. Testing the handle against HOST_INVALID_HANDLE would also work, but then a job whose hostOpen failed would skip its close silently. With the flag, the destructor still passes that bad handle to hostClose, as it does now, and the clean-kernel check can still notice it.

For the block cases I want counts that can be worked out by hand. With first colour 1, 683 rows of eight zeros give 683 times 3, or 2049 runs. After 682 rows the buffer holds 2046 entries, and the 0 and 8 of the last row fill it to 2048. The closing 0 of that row is then left over, so the expected writes are a single 4096 and one entry stays buffered. This puts the full buffer inside a row of three runs, which the same image with first colour 0 cannot do.

The split-run case works in the same way. A row of 70000 zeros from first colour 1 is 0, 65535, 0, 4465, 0, which is five runs. After 409 rows there are 2045 entries, and the next three runs, 0, 65535 and 0, fill the buffer exactly after the joining 0. The image of 410 such rows has 2050 runs, so one block of 4096 bytes is written, and 4465 and 0 remain. An encoder that lost its place in a split run at that moment would fail the comparison with naiveRuns.

The other cases are simpler. Rows of eight ones from first colour 1 are one run each, so 2049 of them give one block and one remaining entry. An alternating row of 2048 pixels begins with a 0 pixel, so from first colour 1 it is an empty run followed by 2048 runs of 1, again 2049 in all. At 4096 pixels the row has 4097 runs, and two blocks are written within one encodeRow call. These cases can reuse BlockCase, with dataWrites holding only the full blocks, because encodeRow does not write the remainder.

I deliberately keep every one of these totals away from an exact multiple of 2048. When the last run of the last row fills the buffer, the encoder could write it at once or wait for the next run, and both are sound as long as the final file is right. The declarations do not say which of the two it does. The cases should pin down the size of the blocks and the order of the runs, not that internal choice.

For random images the same concern applies, since the total follows from a seed and not from a calculation. There I compare the complete run sequence with naiveRuns for each first colour, and I require every logged write to be 2 * RUN_BUFFER_ENTRIES bytes. Together these two checks leave no room for a lost, repeated or short block. They sit in the existing random-image loop, so the same sizes are used, and the check through the save entry stays as it is.

encodeRows uses 0xFF as its pad value. Widths such as 13, 63, 65 and 4099 leave unused bits in the last byte of each row, and with those bits set, an encoder that read them as pixels would produce different runs in image after image. The row buffer remains exactly one row long, so the sanitizers still see a read past it. The one new duty for callers is that the image must outlive the job, which I state in the comment on the class.

@@ -1,5 +1,5 @@
 // The run-length encoder: the runs of single rows, and the 4096-byte block
-// writes of whole images.
+// writes of whole images, for rows that start from either colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,30 +17,30 @@
 
 const char16_t* const TEST_TAG = u"EncoderTest";
 
-// A SaveJob as beginSaveJob leaves it, over a scratch file, holding one row
-// whose bits past the width are taken from `pad`. The row buffer is exactly
-// the row's bytes (none at all for width 0), so the sanitizers see a read
-// past it.
+// A SaveJob as beginSaveJob leaves it, over a scratch file, with the rows of
+// `image` to encode: row 0 is in the row buffer at once, loadRow replaces it.
+// A row's bits past the width are taken from `pad`. The row buffer is exactly
+// one row's bytes (none at all for width 0), so the sanitizers see a read
+// past it. `image` must outlive the job.
 class RowJob {
 public:
-    RowJob(const Image& row, int32_t firstRunColour, uint8_t pad)
-        : row_(row.rowBytes ? new uint8_t[row.rowBytes] : nullptr)
-    {
-        std::copy(row.bits.begin(), row.bits.end(), row_.get());
-        if (row.width % 8 != 0) row_[row.rowBytes - 1] |= uint8_t(pad & (0xFF >> (row.width % 8)));
+    RowJob(const Image& image, int32_t firstRunColour, uint8_t pad)
+        : image_(image), pad_(pad), row_(image.rowBytes ? new uint8_t[image.rowBytes] : nullptr)
+    {
+        loadRow(0);
         std::u16string name = dir_.hostName("runs");
         job_.outputHandle = hostOpen(name.c_str(), HOST_OPEN_CREATE, HOST_PERMIT_WRITE);
         job_.runBuffer = static_cast<uint8_t*>(hostAlloc(RUN_BUFFER_ENTRIES, 2, __LINE__, TEST_TAG));
         job_.rowBuffer = row_.get();
-        job_.width = row.width;
-        job_.height = 1;
+        job_.width = image.width;
+        job_.height = image.height;
         job_.firstRunColour = firstRunColour;
         job_.dataTypeCode = 9;
     }
     ~RowJob()
     {
         hostFree(job_.runBuffer, __LINE__, TEST_TAG);
-        hostClose(job_.outputHandle);
+        if (!closed_) hostClose(job_.outputHandle);
     }
 
     SaveJob* job() { return &job_; }
@@ -49,11 +49,32 @@
         Bytes bytes(job_.runBuffer, job_.runBuffer + 2 * job_.runCount);
         return runsOf(bytes, 0);
     }
+    // Puts row `y` into the row buffer, as GetRowCallback does in a save.
+    void loadRow(int32_t y)
+    {
+        const uint8_t* source = image_.row(y);
+        std::copy(source, source + image_.rowBytes, row_.get());
+        int32_t used = image_.width % 8;
+        if (used != 0) row_[image_.rowBytes - 1] |= uint8_t(pad_ & (0xFF >> used));
+    }
+    // Closes the file and returns every run encoded so far: those written to
+    // the file, then those still buffered. Call it once, after the last row.
+    Runs allRuns()
+    {
+        hostClose(job_.outputHandle);
+        closed_ = true;
+        Bytes bytes = readFile(dir_.path("runs"));
+        bytes.insert(bytes.end(), job_.runBuffer, job_.runBuffer + 2 * job_.runCount);
+        return runsOf(bytes, 0);
+    }
 
 private:
     ScratchDir dir_;
+    const Image& image_;
+    uint8_t pad_;
     std::unique_ptr<uint8_t[]> row_;
     SaveJob job_{};
+    bool closed_ = false;
 };
 
 struct RowCase {
@@ -181,6 +202,54 @@
     }
 }
 
+// Encodes every row of `image` through one job, the bits past the width all
+// set; returns all the runs and leaves the kernel's log of the writes.
+Runs encodeRows(const Image& image, int32_t firstRunColour)
+{
+    Runs runs;
+    kernelReset();
+    {
+        RowJob rowJob(image, firstRunColour, 0xFF);
+        for (int32_t y = 0; y < image.height; y++) {
+            rowJob.loadRow(y);
+            EXPECT_EQ(encodeRow(rowJob.job()), STATUS_OK) << "row " << y;
+        }
+        runs = rowJob.allRuns();
+    }
+    expectKernelClean();
+    return runs;
+}
+
+Image oneRows(int32_t width, int32_t height)
+{
+    Image image(width, height);
+    image.bits.assign(image.bits.size(), 0xFF);
+    return image;
+}
+
+// Rows whose first run stands for pixel value 1. dataWrites holds the full
+// buffers only: encodeRow leaves the remainder in the run buffer.
+const BlockCase firstColour1Cases[] = {
+    {"2049 rows of one run", [] { return oneRows(8, 2049); }, {4096}},
+    // 682 rows of 0, 8, 0 and then 0, 8: the buffer fills before the last 0.
+    {"2049 runs with the buffer full inside a short row", [] { return zeroRows(8, 683); }, {4096}},
+    {"one row of 2049 runs, the first empty", [] { return alternatingRow(2048); }, {4096}},
+    {"one row of 4097 runs, the first empty", [] { return alternatingRow(4096); }, {4096, 4096}},
+    // 409 rows of 0, 65535, 0, 4465, 0 and then 0, 65535, 0: the buffer fills
+    // between the joining 0 and the rest of a split run.
+    {"2050 runs with the buffer full inside a split run", [] { return zeroRows(70000, 410); }, {4096}},
+};
+
+TEST(Encoder, BlockWritesFromFirstColour1)
+{
+    for (const BlockCase& c : firstColour1Cases) {
+        Image image = c.make();
+        Runs runs = encodeRows(image, 1);
+        EXPECT_EQ(writesLogged(), c.dataWrites) << c.what;
+        EXPECT_TRUE(runs == naiveRuns(image, 1)) << c.what;
+    }
+}
+
 // The writes a whole image's runs must take: full 4096-byte blocks as the
 // buffer fills, then the remainder if there is one.
 std::vector<int64_t> blockWritesFor(size_t runs)
@@ -197,6 +266,14 @@
     } sizes[] = {{1, 300}, {13, 200}, {63, 100}, {64, 100}, {65, 100}, {1000, 40}, {4099, 20}, {70000, 6}};
     for (auto s : sizes) {
         Image image = randomImage(s.width, s.height, uint32_t(s.width) * 31 + 7);
+        // Row by row from either first-run colour, then through the entry.
+        for (int32_t firstRunColour : {0, 1}) {
+            EXPECT_TRUE(encodeRows(image, firstRunColour) == naiveRuns(image, firstRunColour))
+                << s.width << " x " << s.height << " first colour " << firstRunColour;
+            for (int64_t w : writesLogged()) {
+                EXPECT_EQ(w, 2 * RUN_BUFFER_ENTRIES) << s.width << " x " << s.height;
+            }
+        }
         Runs runs = naiveRuns(image, 0);
         Bytes file = saveWithReferenceHost(image);
         std::vector<int64_t> writes = {1024};
